When the spooler accepts only part of a panel command or of its ink data, the driver drops the remainder without noticing. The printer then receives a truncated command, or a data block shorter than the length announced for it, and whatever follows is likely misread. Please have the driver send the remainder of a partly accepted piece, continuing from the first byte not taken, for as long as the spooler keeps accepting data. A piece accepted whole must still go out in a single write, and a refused write must still be neither repeated nor reported.

The output functions in this file hand their bytes to the local helper `write`, which calls `EngWritePrinter` once and passes `nullptr` for the last argument. That argument is where the engine reports how many bytes it took. The helper therefore ignores two separate facts: whether the call succeeded, and whether it took everything. The first is a deliberate choice, as the comment says that the driver does not examine spooler write results. The second is a gap, because a successful call that takes only part of the bytes looks exactly like a complete one.

The gap matters because this is a byte protocol in which the printer is told in advance how much data to expect. The header of a panel carries the data length, and the ink bytes follow with nothing to mark a missing stretch. If the tail of the block is lost, the printer probably counts the bytes that come next, starting with the trailer, as ink. From there the rest of the job can be out of step. A truncated short command is just as harmful, since its closing bytes never arrive.

Take a data block of 65,600 bytes, which is 100 lines at 656 bytes each, and suppose the spooler accepts 40,000 bytes and returns success. Under the present code the helper returns at that point, 25,600 bytes are lost, and the break falls inside the 61st line. Under the new code the first call returns 40,000, the pointer moves forward by that amount, and a second call offers the remaining 25,600 bytes. If those are taken, the printer receives the announced length. If the spooler takes all 65,600 bytes at once, there is one call before and one call after.

I want the fix inside `write`, because both the composed commands and the ink data pass through it, and none of the call sites has to change. I split it into two steps. `offer` makes a single spooler call and returns the number of bytes taken, and `write` repeats it while there is progress and something is left. An alternative is to cut the data into fixed blocks before writing. That would change the number of writes for every job with data longer than one block, including those where the spooler takes everything, and it would still lose bytes whenever a block was only partly accepted.

Refused writes keep their present treatment. When `EngWritePrinter` returns FALSE, `offer` returns 0 and `write` ends without another call for that piece, and since `write` still returns nothing, its callers go on as they do now. I considered returning a success flag and abandoning the rest of a panel after a refusal. That would be a change of error policy, and the functions in `panel_commands.h` return no status that could carry it further, so I leave it out. The comment about ignoring results does need new wording, because the helper now reads the count.

The loop has to terminate whatever the spooler reports. A successful call that takes 0 bytes ends it, so a stalled spooler cannot keep the driver spinning. Every further round follows a call that took at least one byte, so the number of calls is bounded by the size of the piece. I also limit the reported count to the number of bytes offered with `std::min`, which keeps `offer` from returning more than it was given if a larger figure ever came back. That function is the reason for including `<algorithm>`. An empty piece still results in exactly one call with a count of 0, because the first offer comes before the loop test.

The comment above the ink data in `send_panel` says that the lines go out in one write. That is no longer true in every case, so I qualify it. The pointer and length passed there stay as they are.

A test should use a spooler stand-in that accepts a limited number of bytes per call, and check that the concatenated output equals the output of an unlimited one. It should also pin down that a fully accepted piece causes one call, that a refusal causes no repeat for that piece, and that a success with 0 bytes taken ends the attempt.

@@ -1,5 +1,7 @@
 // The panel commands of the printer protocol.
 #include "output/panel_commands.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "output/command_format.h"
@@ -10,9 +12,29 @@
 constexpr char ESC = 0x1B;
 constexpr char CR = 0x0D;
 
+// Offers the bytes to the spooler in one call and returns how many it took.
+// A refused call counts as nothing taken, whatever number it reports.
+DWORD offer(HANDLE printer, const BYTE* bytes, DWORD count) {
+  DWORD taken = 0;
+  if (!EngWritePrinter(printer, bytes, count, &taken)) return 0;
+  return std::min(taken, count);
+}
+
+// Writes one piece of the stream: one spooler write when it is taken whole,
+// else further writes from the first byte not taken. The printer counts the
+// bytes of a data block, so a lost remainder would put the stream out of step.
 void write(HANDLE printer, const void* bytes, std::size_t count) {
-  // The driver does not examine spooler write results.
-  EngWritePrinter(printer, bytes, static_cast<DWORD>(count), nullptr);
+  const BYTE* rest = static_cast<const BYTE*>(bytes);
+  DWORD left = static_cast<DWORD>(count);
+  DWORD taken = offer(printer, rest, left);
+  // Each further round needs progress, so a stalled spooler ends the loop.
+  while (taken != 0 && taken < left) {
+    rest += taken;
+    left -= taken;
+    taken = offer(printer, rest, left);
+  }
+  // The driver does not report a refused write: the piece ends there and the
+  // caller goes on with the next one.
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
                      length_bytes[1], length_bytes[0], width_bytes[1], width_bytes[0]);
   write(printer, command, n);
 
-  // Data: the inked lines as they are, in one write.
+  // Data: the inked lines as they are, in one write unless the spooler takes
+  // only a part of them at a time.
   write(printer, panel_bytes.data() + std::size_t{extent.first} * rect.cx, std::size_t(length));
 
   // Trailer: CR ends the data block, then ESC "a" p count CR.
